In the main window's start-up code, the handling of a key press and of a close request is each split over two distant branches, one for an installed hook and one for the built-in response. The steps that bring the window up are also written out twice. Make each message's handling readable in one spot and state those steps once, with behaviour unchanged.

The window handler passed to CreateMainWindow is one long else-if chain in which kWmKeyDown and kWmClose are each tested twice. The first test of each also requires the matching hook, and the second is a bare test further down that holds the built-in response. The rule that an installed hook takes its message entirely therefore depends on branch order. If someone moved the bare kWmKeyDown branch above the hooked one, hooks.keyDown would silently stop being called. The comment above the handler has to explain this, because the structure does not.

The second awkward point is the sequence that clears form.minimised, sets form.visible and calls ShowWindow with true and false. It stands in the kKeyF5 branch and again in the first activation, where the window starts minimised and there are no switches. Both places mean the same thing, so a later change to one could easily miss the other.

I test each message once and choose between the hook and the built-in response inside that branch. For the repeated sequence I use a local lambda, restoreWindow, in Main. A private member function would also work, but it needs a declaration in the class header, which is a lot for two callers in one procedure. LinkForm already declares Restore(), but its observer interface has a RestoreRequested notification, so calling it would probably tell observers something they do not hear today. I leave it alone.

The capture needs some care. The handler is stored with the window, so it must hold restoreWindow by copy; a reference to a local of Main could dangle if the handler were ever called after Main returns. The handle also matters: mainWindow_ is assigned only from the result of CreateMainWindow, after the lambda has been made. Since restoreWindow captures this and not the handle, it reads mainWindow_ at the moment of the call, as the present lines do. The existing requirement that the object outlives the window covers the copy as well.

Take kWmKeyDown with wParam equal to kKeyF5. With no keyDown hook, the present chain fails the hooked test, passes the close test and reaches the bare branch, which sets the two form fields and calls ShowWindow(mainWindow_, true, false). The new branch finds no hook and makes the same assignments and call through restoreWindow. With a hook installed, both versions call hooks.keyDown with the key code and leave the form untouched. For kWmClose, both versions call hooks.closeRequest when it is set and CloseRequest otherwise, and the handler still returns 0. A test should pin down both messages with and without their hooks, kKeyF7 setting BackgroundMode only when keyDown is absent, and a start without switches leaving form.minimised false and form.visible true.

@@ -56,11 +56,18 @@
     OsVersionNumberValue = OsVersionNumber(version);
 
     commandLine = line;
+    // Reads mainWindow_ when it is called: the handler copies this before the window exists.
+    const auto restoreWindow = [this] {
+        form.minimised = false;
+        form.visible = true;
+        sys_.ShowWindow(mainWindow_, true, false);
+    };
     // The handler captures this, so the object must outlive the window. An installed keyDown or
-    // closeRequest hook takes its message entirely; the built-in branches further down run when
-    // that hook is absent.
+    // closeRequest hook takes its message entirely; the built-in response to that message runs
+    // when the hook is absent.
     mainWindow_ = sys_.CreateMainWindow(
-        kMainCaption, [this](uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) -> intptr_t {
+        kMainCaption,
+        [this, restoreWindow](uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) -> intptr_t {
             if (message == platform::kWmTimer) {
                 switch (wParam) {
                     case kTmSendProc:
@@ -80,20 +87,20 @@
                     default:
                         break;
                 }
-            } else if (message == platform::kWmKeyDown && hooks.keyDown) {
-                hooks.keyDown(static_cast<int>(wParam));
-            } else if (message == platform::kWmClose && hooks.closeRequest) {
-                hooks.closeRequest();
             } else if (message == platform::kWmKeyDown) {
-                if (wParam == kKeyF5) {
-                    form.minimised = false;
-                    form.visible = true;
-                    sys_.ShowWindow(mainWindow_, true, false);
+                if (hooks.keyDown) {
+                    hooks.keyDown(static_cast<int>(wParam));
+                } else if (wParam == kKeyF5) {
+                    restoreWindow();
                 } else if (wParam == kKeyF7) {
                     BackgroundMode = true;
                 }
             } else if (message == platform::kWmClose) {
-                CloseRequest();
+                if (hooks.closeRequest) {
+                    hooks.closeRequest();
+                } else {
+                    CloseRequest();
+                }
             }
             return 0;
         });
@@ -129,9 +136,7 @@
         }
         commandLine.clear();
     } else if (form.minimised) {
-        form.minimised = false;
-        form.visible = true;
-        sys_.ShowWindow(mainWindow_, true, false);
+        restoreWindow();
     }
     sys_.RunMessageLoop();
 }
